When a test that uses a Sandbox fails, the folder it worked in is deleted together with the Sandbox, so the files that would explain the failure are gone. I want to be able to set the environment variable QEL_KEEP_FAILED to a folder and find a copy of the failed test's sandbox there, filed under the test's name, with a line on stderr saying where it went or why it could not be copied. A relative value should mean the directory the tests started in. With the variable unset, sandboxes must behave as they do today.

The destructor of Sandbox does two things: it goes back to the previous working directory if one was recorded, and it calls fs::remove_all on root. It never asks how the test went. A passing test and a failing one therefore leave the same result, which is no folder at all. For tests that write configuration, PNGs or JSON into the sandbox, those files are often the best evidence of what went wrong.

The simplest idea is to skip the remove_all when the test has failed. I decide against it because root lies under XDG_DATA_HOME, and every test process gets its own private user folder there. That private folder is probably cleaned up when the process ends, and its path is awkward to find afterwards in any case. The constructor also empties root whenever another sandbox takes the same name, so a later test could wipe a folder that was left in place. Copying to a folder the developer chooses avoids all of this, and the existing removal stays as it is.

An environment variable is the natural switch. The constructor already reads XDG_DATA_HOME from the environment, and a variable leaves the Sandbox interface alone, so no caller has to change. An unset or empty QEL_KEEP_FAILED gives an empty path from keepFolder, and the destructor then goes straight to the removal it does now.

A relative value needs care, because entering a sandbox changes the working directory. If the value were resolved in the destructor of a sandbox created while another one is entered, it would point into the outer sandbox, and the copy would be deleted along with it. I therefore make the path absolute once, in a function-local static, and have the constructor call keepFolder. The first Sandbox is constructed before any sandbox can be entered, so a value such as kept refers to the directory the tests started in, provided that nothing else has changed the directory by then. A side benefit is that the static path is complete before any Sandbox is, so it also outlives a Sandbox with static storage.

Deciding whether the test failed is less simple than calling testing::Test::HasFailure. That call is right while a test is current, which covers a Sandbox that is a local variable or a fixture member. FrameTest, however, reaches its folder through *scratch, which is probably shared by the whole suite. When such a sandbox is destroyed during suite teardown, no test is current, and HasFailure would miss failures recorded by the individual tests. In that case ownerFailed asks the current TestSuite, and if there is no suite either, it asks the UnitTest.

Exceptions are the other trap. When a test body throws, gtest records the failure only after it catches the exception, and by then a local Sandbox has already been destroyed by stack unwinding. Checking std::uncaught_exceptions first treats that situation as a failure. The price is that a sandbox inside a statement that is expected to throw is also copied, even though the test passes. An extra folder is harmless when someone has asked for copies, whereas losing the one from a crashed test body defeats the purpose.

The destination is the chosen folder, then the owner's name, then the last component of root. Without the owner's name, two tests that both call their sandbox config would overwrite each other. Names of parameterised tests contain slashes, which would turn into extra directory levels, so ownerName replaces each slash with an underscore. Whatever is already at the destination is removed first, since a merge of two runs would be misleading and copying a symlink over an existing one fails.

Symlinks matter because enterShippedGame links the repository's Assets and Defaults into the tree. A recursive fs::copy that followed them would duplicate both folders for each failure. With copy_symlinks the links themselves are copied, so the result stays small. QEL_SOURCE_DIR is probably an absolute path, so the copied links still resolve, and the game can be started from the copied run folder.

All of this runs in a destructor, possibly during unwinding, so the filesystem calls in keepCopy use the error_code overloads, as the present removal does. The first error stops the remaining steps and its message goes to std::cerr together with the destination. I do not record a gtest failure for it, because the test has normally failed already and a second failure would only distract from the first. The original folder is removed whether or not the copy succeeds.

As an example, take a test Reads in suite ConfigTest with Sandbox("config") that has written run/settings.json and then fails an EXPECT_EQ. Under the present lines the destructor restores the directory and removes config, and nothing remains. With QEL_KEEP_FAILED=/tmp/kept under the new lines, the file is at /tmp/kept/ConfigTest.Reads/config/run/settings.json, and stderr says that the sandbox was kept in "/tmp/kept/ConfigTest.Reads/config". If the same test passes, there is neither a copy nor a message.

For a parameterised test such as Sizes/PngTest.Writes/0 with a sandbox called png, the copy goes to Sizes_PngTest.Writes_0/png below the chosen folder. Its second parameter gets Sizes_PngTest.Writes_1/png, so both stay available side by side.

A test of this feature has to run a child process, because QEL_KEEP_FAILED is read once per process and a deliberate failure would otherwise fail the real run. It should pin down that a failing test leaves its files at the expected path, that a passing one leaves nothing, and that a body which throws with a local Sandbox is kept. It should also cover a relative value combined with enter, and a linked directory that arrives as a symlink. The existing tests need no change, since without the variable the only new work is one environment lookup and a check for an empty path.

@@ -3,6 +3,9 @@
  * destruction returns to the earlier working directory and deletes the folder; text and PNG
  * readers and writers built on file streams and stb_image; and builders for nested JSON text and
  * parsed documents. Writers create parent folders before opening the file.
+ *
+ * With the environment variable QEL_KEEP_FAILED set to a folder, the Sandbox of a failed test is
+ * copied there, under the test's name, before it is deleted.
  */
 #include "Files.h"
 
@@ -10,24 +13,85 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace Qel::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder QEL_KEEP_FAILED names, or an empty path when it is unset or empty. It is made absolute
+// on the first call, so later changes of the working directory do not move it.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("QEL_KEEP_FAILED");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// Whether the current test has failed. Between tests a sandbox belongs to the current suite, and
+// without a suite to the whole run.
+bool ownerFailed() {
+    // gtest records a thrown exception only once it is caught, after the sandboxes on the stack
+    // are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info()) return testing::Test::HasFailure();
+    const testing::TestSuite* suite = run.current_test_suite();
+    return suite ? suite->Failed() : run.Failed();
+}
+
+// "Suite.Test", "Suite" or "run", as one folder name: the slashes of parameterised tests become
+// underscores.
+std::string ownerName() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    std::string name = "run";
+    if (const testing::TestInfo* info = run.current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    else if (const testing::TestSuite* suite = run.current_test_suite())
+        name = suite->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Replaces the copy an earlier run left. Symlinks are copied as links, and errors are only
+// reported, as this runs in a destructor.
+void keepCopy(const fs::path& root) {
+    const fs::path target = keepFolder() / ownerName() / root.filename();
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target.parent_path(), error);
+    if (!error)
+        fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "Sandbox not kept in " << target << ": " << error.message() << '\n';
+    else
+        std::cerr << "Sandbox kept in " << target << '\n';
+}
+
+} // namespace
+
 // Whatever an earlier run left under this name is removed first, so each sandbox starts empty.
 Sandbox::Sandbox(const std::string& name) : root(fs::path(std::getenv("XDG_DATA_HOME")) / name) {
     fs::remove_all(root);
     fs::create_directories(root);
+    // Resolves a relative QEL_KEEP_FAILED before any sandbox can be entered.
+    keepFolder();
 }
 
 // The working directory is restored before the folder goes, and the error_code overload keeps
-// removal failures from throwing out of the destructor.
+// removal failures from throwing out of the destructor. A failed test's folder is copied first
+// when QEL_KEEP_FAILED asks for it.
 Sandbox::~Sandbox() {
     if (!previous.empty()) fs::current_path(previous);
+    if (!keepFolder().empty() && ownerFailed()) keepCopy(root);
     std::error_code error;
     fs::remove_all(root, error);
 }
@@ -41,7 +105,8 @@
 }
 
 // Symlinks give the tree the repository's folders without copying; working in "run" makes
-// "../Assets" and "../Defaults" resolve to them.
+// "../Assets" and "../Defaults" resolve to them. A copy kept after a failure holds the same links,
+// not the folders' contents.
 void enterShippedGame(Sandbox& tree) {
     for (const char* folder : {"Assets", "Defaults"})
         fs::create_directory_symlink(fs::path(QEL_SOURCE_DIR) / folder, tree / folder);
